Zooming only works once the map has a typed centre. With the whole-globe, Asia or Europe preset on the globe, zooming in or out triggers a repaint, but the preset's own radius comes back and the picture keeps its size.

A zoom from one of these presets should last. The map should be drawn at twice or half the radius around the centre it already has, and further zooms should build on that. As with a click on the globe, the view then becomes the typed centre, replacing any stored coordinates. Mercator maps should behave as they do now.

ZoomIn and ZoomOut do one thing to the settings: they store twice or half of drawn.radius in targetRadius and return true, so that the view repaints. Each paint then runs ApplyWindowPreset, which writes targetRadius again for three of the four presets. WholeGlobe sets it to baseRadius, Asia to 2.7 times baseRadius and Europe to 2.3 times baseRadius, the last two on the globe only. The zoomed radius is therefore gone before it is used, and only TypedCentre keeps it.

Take a whole globe with baseRadius and radius both 290, centred at 75 degrees 30 minutes west, 40 degrees 15 minutes north. ZoomIn stores 580 and returns true, the preset is still WholeGlobe, and ApplyWindowPreset puts 290 back. With Asia the drawn radius is 783. ZoomOut stores 391.5, and the preset restores 783. In both cases the user gets a repaint of the same picture.

The preset lines themselves are right: a preset that follows the client area has to recompute its radius at each draw. Skipping the assignment after a zoom would need a flag that says the stored radius was asked for by the user, and that flag would have to live in MapSettings, outside this file. It would also leave a preset called WholeGlobe that no longer shows the whole globe. RecentreAtPixel already has the better answer: a click leaves the preset and stores a typed centre, whose radius ApplyWindowPreset does not touch. A zoom can do the same with the centre of the map that was drawn.

So I give both zoom functions a shared ZoomTo, which stores the radius and then, where a preset would undo it, makes the drawn centre the typed one. The centre comes from the fields of drawn: whole degrees plus minutes over 60, negated when centreLonEW or centreLatNS is 1. That is the signed east longitude and latitude that typedLon and typedLat hold. In the first example ZoomIn now stores 580, TypedCentre, -75.5 and 40.25. None of the preset conditions matches any more, so 580 survives, and the next ZoomIn asks for 1160. The three assignments in RecentreAtPixel move into SetTypedCentre, so that a click and a zoom store the centre in one way.

Three cases leave the preset alone. When the settings already say TypedCentre, the centre is the user's own and only the radius has to change. On Mercator the chart's scale is fitted to the client area, so a new preset would gain nothing and would only discard the user's choice. When drawn.radius is not above 0, no globe has been drawn; moving to TypedCentre would then keep a useless radius that WholeGlobe would otherwise replace with the fitted one. In all three cases the functions still store the radius and return true, as they do today.

The preset and projection tests read settings rather than drawn, because the settings decide what the next draw does. The centre and the radius come from drawn, because that is the picture the user is zooming. Callers may pass one MapWindow as both arguments, as the tests do. That is safe: the new radius is passed by value, and the longitude and latitude are computed before the typed fields are written.

There is a visible consequence. After a zoom the map no longer follows the preset, so moving to another event probably keeps the zoomed centre until the user picks a preset again, and coordinates typed earlier are overwritten. A click on the globe already has both effects, so I accept them here.

A test should zoom from WholeGlobe, Asia and Europe with a western or southern centre, then run ApplyWindowPreset and check that targetRadius is still twice or half the drawn radius and that typedLon and typedLat carry the right signs. It should also check that the preset is unchanged on Mercator and with a drawn radius of 0, that a typed centre keeps its coordinates, and that nothing is stored when pathMapShown is false.

@@ -213,6 +213,9 @@
   w.rotLonDeg = 0;
   w.rotLatDeg = 0;
   const bool globe = w.projection != Projection::Mercator;
+  // These presets ask for their own radius at every draw, whatever radius is
+  // stored; a zoom step on the globe therefore moves the settings on to
+  // TypedCentre, which keeps the stored one (see ZoomTo).
   if (w.preset == WindowPreset::WholeGlobe) w.targetRadius = w.baseRadius;
   if (w.preset == WindowPreset::Asia && globe) w.targetRadius = w.baseRadius * 2.7;
   if (w.preset == WindowPreset::Europe && globe) w.targetRadius = w.baseRadius * 2.3;
@@ -472,15 +475,43 @@
   return true;
 }
 
+namespace {
+
+// Makes a point (east longitude, latitude in degrees) the typed centre of
+// preset 3.
+void SetTypedCentre(MapSettings& settings, double lon, double lat) {
+  settings.preset = WindowPreset::TypedCentre;
+  settings.typedLon = lon;
+  settings.typedLat = lat;
+}
+
+// Asks for `radius` at the next draw. The other globe presets would put their
+// own radius back, so the centre of the map drawn becomes the typed centre.
+// The preset stays on Mercator, whose scale always follows the client area,
+// and while no globe has been drawn.
+void ZoomTo(MapSettings& settings, const MapWindow& drawn, double radius) {
+  const bool globeDrawn = drawn.radius > 0;
+  settings.targetRadius = radius;
+  if (settings.projection == Projection::Mercator || !globeDrawn) return;
+  if (settings.preset == WindowPreset::TypedCentre) return;
+  const double lon = drawn.centreLonDeg + drawn.centreLonMin / 60;
+  const double lat = drawn.centreLatDeg + drawn.centreLatMin / 60;
+  const bool west = drawn.centreLonEW == 1;
+  const bool south = drawn.centreLatNS == 1;
+  SetTypedCentre(settings, west ? -lon : lon, south ? -lat : lat);
+}
+
+}  // namespace
+
 bool ZoomIn(MapSettings& settings, const MapWindow& drawn, bool pathMapShown) {
   if (!pathMapShown) return false;
-  settings.targetRadius = drawn.radius * 2;
+  ZoomTo(settings, drawn, drawn.radius * 2);
   return true;
 }
 
 bool ZoomOut(MapSettings& settings, const MapWindow& drawn, bool pathMapShown) {
   if (!pathMapShown) return false;
-  settings.targetRadius = drawn.radius / 2;
+  ZoomTo(settings, drawn, drawn.radius / 2);
   return true;
 }
 
@@ -489,9 +520,7 @@
   if (!IsPixelOnGlobe(drawn, px, py)) return false;
   const ScreenGeo g = ScreenToGeo(drawn, px, py);
   if (!g.found) return false;
-  settings.preset = WindowPreset::TypedCentre;
-  settings.typedLon = NormaliseClickLongitude(g.lon);
-  settings.typedLat = g.lat;
+  SetTypedCentre(settings, NormaliseClickLongitude(g.lon), g.lat);
   return true;
 }
 
